The work-file tests cover the ordinary save but not the one made when the terminal hangs up. Test that this save writes the rows up to and including the last, with nothing shown or asked, and that when it fails the old file survives and no error escapes. Nobody may be there to notice lost entries.

The save checks in these places go through runScreens with saveWorkFile, including the one where a read-only folder gives error 70 at 735. The program has a second way to write the file, saveOnHangup, which takes the number of rows as an argument, shows nothing, waits for nothing and passes a failure over. A mistake there loses entries at a moment when probably nobody is watching, so it deserves checks of its own.

The likeliest mistake is in the row count. saveWorkFile treats entryCount as one past the last row, while saveOnHangup is given the last row itself. After loading "first" and "second", entryCount is 2. Passing 2 to saveOnHangup must write both rows, whereas saveWorkFile with entryCount at 2 would write only "first". I rename the second job to "changed" before saving, so a save that does nothing fails the comparison as surely as one that drops the last row. The load uses WorkFileUse::change, because that is how an operation that means to write the file takes its hold.

I call saveOnHangup directly instead of through runScreens, because no screen should follow it. Comparing the screen's generation before and after catches anything drawn, even if it is erased again. Comparing the device's poll count catches a wait for a key. The script is empty, so such a poll would also throw ScriptEnded.

For the failure, the read-only test already has everything needed: the folder refuses the write and the table holds "new" in row 1. I call saveOnHangup there after the error screen has been checked and before JOB.DAT is read back. The existing comparison with "old entry" then covers both saves, and the call itself must not throw. A separate test would only repeat the mounting and permission setup. The opening comment says that any test saving what it loaded must raise entryCount, which holds only for saveWorkFile, so it has to name that function.

@@ -1,8 +1,8 @@
 /*
  * Checks how the work file is read into the task table and written back, down to single bytes, and
  * what happens when either step fails. A record has ten fields, quoted or bare, and ends with a
- * line break. Loading leaves entryCount at the last row, while saving takes it as one past the
- * last row, so a test that saves what it loaded must raise it by one in between. Failures carry an
+ * line break. Loading leaves entryCount at the last row, while saveWorkFile takes it as one past
+ * the last row, so a test that calls it after a load must raise it by one first. Failures carry an
  * error code and a location: tests that call loadWorkFile directly catch them, and those that go
  * through runScreens read both numbers from the error screen.
  */
@@ -61,6 +61,19 @@
   device.type("n");
   twin.run([&] { runScreens(program, Next{saveWorkFile}); });
   EXPECT_EQ(folder.read("JOB.DAT"), original);
+}
+
+TEST_F(WorkFileTest, SaveOnHangupWritesEveryRowWithNothingShownOrAsked) {
+  folder.write("JOB.DAT", line({"first"}) + line({"second"}));
+  loadWorkFile(program, WorkFileUse::change);
+  program.table.row(2).job = "changed";
+  const auto shown = twin.screen().generation();
+  const int polls = device.polls();
+  // This save is told the last row itself, so entryCount serves as the load left it.
+  saveOnHangup(program, program.table.entryCount);
+  EXPECT_EQ(folder.read("JOB.DAT"), line({"first"}) + line({"changed"}));
+  EXPECT_EQ(twin.screen().generation(), shown);
+  EXPECT_EQ(device.polls(), polls);
 }
 
 TEST_F(WorkFileTest, ADoubleQuoteFromAHandMadeFileIsSavedAsAnApostrophe) {
@@ -245,6 +258,9 @@
   program.table.row(1).job = "new";
   device.check([&] { EXPECT_EQ(twin.text(11, 29, 26), "or TASK ERROR # 70 - 735  "); });
   twin.run([&] { runScreens(program, Next{saveWorkFile}); });
+  // A save on hangup is refused here too, but has nobody to tell, so it must return quietly. The
+  // old file is compared after both saves.
+  EXPECT_NO_THROW(saveOnHangup(program, 1));
   std::ifstream in(disk / "JOB.DAT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
   std::error_code ignored;
